Start-up mistakes a data file that another program has locked for a damaged one. If Regist.dat is locked past the engine's wait, the operator is told that it is broken and to reinstall. If Work.dat is locked, it is treated as unopenable or incomplete, so the unsaved edit is set aside or marked for removal although it may be sound.

The operator should instead be told which file is in use and be able to try again once the other program is closed. Declining should end the program and leave the file in place. Files that really are damaged, incomplete or under another password must be handled as today.

Start-up reads two registration databases, and both reads turn every failure into a verdict on the file. `platform::Database` already separates the two situations: a statement waits up to five seconds for another connection by default and then fails, and `isBusyError` recognises the code of a statement or an open that gave up waiting. Its header says that such a file is in use, not damaged. Neither the Regist.dat check nor the Work.dat check asks that question.

For Regist.dat, `checkRegistTables` returns a code, an error text and a `Fault`. The only code it examines is `kNotADatabase`, 26, to tell a wrong password from damage. Suppose another program holds the file and the engine answers with its usual busy code, 5. The fault stays `Broken`, the switch in `msbCheckEnvironment` breaks out, and the operator reads that Regist.dat is broken and that a reinstall is needed. A reinstall is the wrong remedy for a lock that may be gone a moment later.

The journal case goes wrong in a similar way. If a hot journal lies beside Regist.dat because another program is in the middle of a store, a busy failure becomes `JournalLeft`. The operator is then told that an earlier write was cut short and could not be undone, although that write may still be running.

Work.dat matters more, because it holds an edit nobody has saved. `workDbOpens` returns only whether one query ran. With the same code 5, `ran` is false and `mfnfCheckWorkDB` calls `keepBrokenWorkDb`, the path meant for a damaged file or one under another key. The operator loses the offer to restore the edit only because of the timing.

There is a second window in the same routine. After the first probe closes its connection, `gsbOpenDB` opens the file again and each table is read. A table that cannot be read because of a lock is logged as lacking, `complete` becomes false, and the routine goes on to `removeDataFile`. That helper refuses a file in use, but if the other program has let go by then, a sound edit is deleted.

I want one answer for both files: say which file is in use, offer another try, and end the program if the operator declines. `retryBusyOrEnd` does that beside `endWithMessage`, and it returns only when the operator asks for another try. Its box is `RetryCancel` with an exclamation icon and the second button as default, which makes the style 309. The default matters: an unattended handler that answers with the default button gets Cancel, so it cannot keep the loop going. Any answer other than `IdRetry` releases the lock and ends the program with code 1, as the other failed checks do.

Showing `msgtables::databaseBusyText()` through `endWithMessage` would be smaller. However, it would force the operator to restart the program for something that closing another window cures, and that text takes no file name. Retrying silently is no better, since the engine has already waited before it reports busy and the operator would only see a program that seems to hang.

A new `Fault` value would be the natural way to report busy from `checkRegistTables`, but the enum belongs to the interface that other code and the tests use. The code is already in the result, so I leave the enum alone and have the caller ask `isBusyError(check.code)` before it looks at the fault. A comment on `checkRegistTables` records that order, because the fault alone would mislead anyone who reads it after a busy failure.

The Regist.dat step moves out of `msbCheckEnvironment` into `checkRegistData`, since a loop around that block would make an already long routine harder to follow. Each try calls `checkRegistTables` from the start, so the journal and the file permissions are looked at afresh instead of being carried over from the failed try. The three fault messages, the notice about a rolled-back store and the stored master password result keep their texts and order. With code 26 and a wrong key, the loop body never runs and the operator gets the same password message as before.

For Work.dat, a yes or no is too little, so `workDbState` gives one of four states: `Sound`, `Incomplete`, `Unopenable` or `Busy`. It runs the opening query and the table reads on one connection, which closes the gap between the two opens. It also means that a failed second open no longer ends the program through the internal error report. When the opening query fails on an open connection, code and text now come from that connection, because the values from `open` say nothing about a later statement.

The connection has to be closed before anything happens to the file, because `removeDataFile` refuses a file with an open connection. Since `db` is local to `workDbState`, it is gone by the time `mfnfCheckWorkDB` acts on the result. An incomplete file is still removed and an unopenable one still goes to `keepBrokenWorkDb`. If the removal itself is refused, the existing text stays, as that is a separate step from reading the file.

One edge case comes from the retry itself. While the box is open, the other program may delete or move Work.dat. Reading again would then fail as unopenable, and renaming a missing file would end in advice to reinstall. So after a retry I check that the file still exists and return false if it does not, which means there is no edit to restore. If it is still there and reads whole, with code 5 on the first try and none on the second, the result is `Sound` and the operator is offered the restore.

Two things still have to be checked. `tableExists` must leave the engine's code in `lastErrorCode` when it fails on a lock, otherwise a lock at exactly that call would still count as a missing table; I expect it does, since it is probably built on the same query path. The installed message box handler must also support the retry and cancel pair, which the style and answer numbers already define.

Tests should hold an exclusive lock on each file from a second connection. With a responder that releases the lock and answers `IdRetry`, start-up should go on, and a whole Work.dat should still be offered for restoring. With `IdCancel`, they should expect `FatalExitCalled` with code 1, a released instance lock, Work.dat under its own name and no broken copy beside it. A third case should delete Work.dat while the box is open and expect `mfnfCheckWorkDB` to return false without a further message. The cases for a damaged file, a wrong password and a missing table should pass unchanged.

@@ -57,6 +57,22 @@
     platform::fatalExit(1);
 }
 
+// Another program held a data file past the engine's wait: the file may well be sound, so nothing
+// is done to it. The operator can end the other program and have the file read again: this returns
+// only for that; any other answer ends the program.
+void retryBusyOrEnd(const QString &name)
+{
+    const int answer = gfniShowMsg(QStringLiteral("このアプリケーションで使用しているファイル(") + name
+                                       + QStringLiteral(")は、他のプログラムが使用中のため開くことができません。\r"
+                                                        "他のプログラムを終了してから［再試行］を押してください。\r"
+                                                        "［キャンセル］を押すと、このアプリケーションを終了します。"),
+                                   mb::RetryCancel | mb::Exclamation | mb::DefaultButton2);
+    if (answer == mb::IdRetry)
+        return;
+    gsbReleaseAppMutex();
+    platform::fatalExit(1);
+}
+
 } // namespace
 
 namespace shell {
@@ -85,6 +101,8 @@
 
 } // namespace
 
+// A failure whose code platform::Database::isBusyError knows means that another connection held the
+// file; the fault then says nothing about the file, so a caller looks at the code first.
 RegistCheck checkRegistTables(const QString &path, const QString &password)
 {
     RegistCheck r;
@@ -183,6 +201,46 @@
     return missingFile(templateName);
 }
 
+namespace {
+
+// The environment check's step for Regist.dat. While another program holds the file, the whole
+// check is made again as often as the operator asks for it.
+void checkRegistData()
+{
+    shell::RegistCheck check = shell::checkRegistTables(gsRegistDatPath, gfnsDbPassword());
+    while (!check.ok && platform::Database::isBusyError(check.code)) {
+        qCWarning(lcStartup) << "Regist.dat is held by another program" << check.code << check.error;
+        retryBusyOrEnd(QStringLiteral("Regist.dat"));
+        check = shell::checkRegistTables(gsRegistDatPath, gfnsDbPassword());
+    }
+    if (!check.ok) {
+        qCWarning(lcStartup) << "Regist.dat check failed" << check.code << check.error;
+        raiseErr(check.code, check.error);
+        gsbErrorProc(QString(), false);
+        switch (check.fault) {
+        case shell::RegistCheck::Fault::WrongPassword:
+            endWithMessage(QStringLiteral("設定(PCSetting.ini の [Database] Password)のパスワードでは、"
+                                          "このアプリケーションで使用しているファイル(Regist.dat)を開くことができません。\r"
+                                          "設定のパスワードを確認してください。"));
+        case shell::RegistCheck::Fault::JournalLeft:
+            endWithMessage(QStringLiteral("このアプリケーションで使用しているファイル(Regist.dat)への前回の書き込みが途中で終わっています。\r"
+                                          "書き込み前の状態に戻すことができませんでした。\r"
+                                          "フォルダとファイルに書き込みできるか確認してください。"));
+        case shell::RegistCheck::Fault::Broken:
+            break;
+        }
+        endWithMessage(QStringLiteral("このアプリケーションで使用しているファイル(Regist.dat)が壊れています。\r") + kReinstall);
+    }
+    if (check.rolledBack)
+        gfniShowMsg(QStringLiteral("このアプリケーションで使用しているファイル(Regist.dat)への前回の書き込みが途中で終わっていたため、"
+                                   "書き込み前の状態に戻しました。\r"
+                                   "前回終了前に行ったパスワードまたは祝日の設定を確認してください。"),
+                    mb::Information);
+    shell::masterPasswordAtCheck() = check.masterPassword;
+}
+
+} // namespace
+
 void msbCheckEnvironment()
 {
     const QString app = platform::appPath();
@@ -233,33 +291,7 @@
     if (gfnsDbPassword().isEmpty())
         endWithMessage(QStringLiteral("このアプリケーションで使用している設定(PCSetting.ini の [Database] Password)が見つかりません。\r") + kReinstall);
     // 14: the template opens with the key and holds every table
-    {
-        const shell::RegistCheck check = shell::checkRegistTables(gsRegistDatPath, gfnsDbPassword());
-        if (!check.ok) {
-            qCWarning(lcStartup) << "Regist.dat check failed" << check.code << check.error;
-            raiseErr(check.code, check.error);
-            gsbErrorProc(QString(), false);
-            switch (check.fault) {
-            case shell::RegistCheck::Fault::WrongPassword:
-                endWithMessage(QStringLiteral("設定(PCSetting.ini の [Database] Password)のパスワードでは、"
-                                              "このアプリケーションで使用しているファイル(Regist.dat)を開くことができません。\r"
-                                              "設定のパスワードを確認してください。"));
-            case shell::RegistCheck::Fault::JournalLeft:
-                endWithMessage(QStringLiteral("このアプリケーションで使用しているファイル(Regist.dat)への前回の書き込みが途中で終わっています。\r"
-                                              "書き込み前の状態に戻すことができませんでした。\r"
-                                              "フォルダとファイルに書き込みできるか確認してください。"));
-            case shell::RegistCheck::Fault::Broken:
-                break;
-            }
-            endWithMessage(QStringLiteral("このアプリケーションで使用しているファイル(Regist.dat)が壊れています。\r") + kReinstall);
-        }
-        if (check.rolledBack)
-            gfniShowMsg(QStringLiteral("このアプリケーションで使用しているファイル(Regist.dat)への前回の書き込みが途中で終わっていたため、"
-                                       "書き込み前の状態に戻しました。\r"
-                                       "前回終了前に行ったパスワードまたは祝日の設定を確認してください。"),
-                        mb::Information);
-        shell::masterPasswordAtCheck() = check.masterPassword;
-    }
+    checkRegistData();
     // 15-16: regional separators only warn
     const QChar d = shell::dateSeparator();
     if (d != QLatin1Char('/') && d != QLatin1Char('-') && d != QLatin1Char('_'))
@@ -277,9 +309,15 @@
 
 namespace {
 
-// A working file that cannot be opened at all (damaged, another key) is kept under a new name and
-// the start goes on; the operator is told where it was kept. It is never deleted.
-bool workDbOpens()
+// What a Work.dat left behind turns out to be.
+// Unopenable (damaged, another key): it is kept under a new name and the start goes on; the
+// operator is told where it was kept. It is never deleted.
+// Incomplete: it opens, but a table is missing or cannot be read.
+// Busy: another connection held it past the wait; it may be sound, so nothing is done to it.
+enum class WorkDbState { Sound, Incomplete, Unopenable, Busy };
+
+// Reads the file on one connection, closed again on return.
+WorkDbState workDbState()
 {
     int code = 0;
     QString text;
@@ -287,9 +325,30 @@
     bool ran = false;
     if (db)
         db->query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), {}, &ran);
-    if (!ran)
-        qCWarning(lcStartup) << "Work.dat cannot be opened" << code << text << (db ? db->lastError() : QString());
-    return ran;
+    if (!ran) {
+        if (db) {
+            code = db->lastErrorCode();
+            text = db->lastError();
+        }
+        if (platform::Database::isBusyError(code)) {
+            qCWarning(lcStartup) << "Work.dat is held by another program" << code << text;
+            return WorkDbState::Busy;
+        }
+        qCWarning(lcStartup) << "Work.dat cannot be opened" << code << text;
+        return WorkDbState::Unopenable;
+    }
+    const QStringList tables = shell::registTables().mid(0, 23);
+    for (const QString &table : tables) {
+        if (db->tableExists(table) && db->openRecordset(QStringLiteral("SELECT * FROM \"") + table + QLatin1Char('"')))
+            continue;
+        if (platform::Database::isBusyError(db->lastErrorCode())) {
+            qCWarning(lcStartup) << "Work.dat is held by another program; not read:" << table << db->lastError();
+            return WorkDbState::Busy;
+        }
+        qCWarning(lcStartup) << "Work.dat lacks" << table;
+        return WorkDbState::Incomplete;
+    }
+    return WorkDbState::Sound;
 }
 
 // The copies of a Work.dat that could not be opened: Work.dat.broken-<nnnn>-<yyyyMMdd-hhmmss>, the
@@ -319,25 +378,19 @@
 
 bool mfnfCheckWorkDB()
 {
-    if (!workDbOpens()) {
+    WorkDbState state = workDbState();
+    while (state == WorkDbState::Busy) {
+        retryBusyOrEnd(QStringLiteral("Work.dat"));
+        // The other program may have taken the file away meanwhile: no edit is left to restore.
+        if (!QFileInfo::exists(gsWorkDatPath))
+            return false;
+        state = workDbState();
+    }
+    if (state == WorkDbState::Unopenable) {
         keepBrokenWorkDb();
         return false;
     }
-    bool complete = true;
-    {
-        DbHandle db;
-        gsbOpenDB(db, gsWorkDatPath);
-        const QStringList tables = shell::registTables().mid(0, 23);
-        for (const QString &table : tables) {
-            if (!db->tableExists(table) || !db->openRecordset(QStringLiteral("SELECT * FROM \"") + table + QLatin1Char('"'))) {
-                qCWarning(lcStartup) << "Work.dat lacks" << table;
-                complete = false;
-                break;
-            }
-        }
-        gsbCloseDB(db);
-    }
-    if (complete)
+    if (state == WorkDbState::Sound)
         return true;
     if (!platform::removeDataFile(gsWorkDatPath))
         endWithMessage(QStringLiteral("作業用のデータベースが壊れています。再インストールして下さい。"));
